The tests for measured SVG pictures repeat themselves. Storing several pictures at the same time is spelled out in two tests, and checking that a picture stayed SVG is spelled out in three. The list of endless growth factors in the costly pictures is compared name by name, with the one different growth hidden in a condition. Please state each of these once, so that a new case is short to write and the tests cannot drift apart. The same pictures must be stored, every present check must remain, and a failure must still give its reason.

Three things are written out more often than they need to be. The costly pictures test and the identical pictures test each build a vector of `std::future<std::expected<BookPicture, std::string>>`, fill it through `std::async` with `std::launch::async`, and then call `get()` on each element. The ordinary, blank and identical tests each assert that the outcome has a value and then compare `extension` with "svg". The third is the selection of growth factors, where a loop over names sits inside the loop over factors.

None of this is wrong today, so the need is one of upkeep. The type of an outcome appears in full in the signature of `stored` and again in both vectors of futures, and the asynchronous call has to be reproduced with the right lambda capture each time. Someone who adds a test for several pictures has to copy all of it, and a slip in one copy would not show in the others.

I start with an alias, `StoredOutcome`, for the expected type that `stored` returns. It lives in the anonymous namespace with the other helpers, so no other file is affected. The result type of `stored` is the same type under a shorter name, and its body stays as it is.

The concurrent part becomes `stored_at_once`, which takes a vector of `SvgPicture` and returns a vector of outcomes in the same order. It starts every draw before it waits for any, and that matters most for the identical pictures: the draws have to be able to overlap if the count from `svg_pictures_drawn()` is to say anything about sharing. A helper that stored one picture after another would be simpler, but it would weaken that test. The lambda captures a reference to an element of the caller's vector, which is safe because the futures are local to the function. Futures from `std::async` wait in their destructors, so even an exception from one `get()` cannot leave a task reading a picture that has gone.

For the SVG check I prefer a function that returns `::testing::AssertionResult` over a void helper with ASSERT and EXPECT inside. An ASSERT in a void helper returns only from the helper, so the ordinary test could go on to read `kept->shown_size` from an outcome that holds an error. With a result the caller chooses: the ordinary test uses `ASSERT_TRUE(stays_svg(kept))` before it reads `shown_size`, and the other two tests use `EXPECT_TRUE`. The reported line is also the line of the test itself.

The check on `shown_size` stays in the ordinary test and does not move into `stays_svg`. The blank and identical tests do not check it today. It probably holds for them too, but that is a new claim about `book_picture`, and it does not belong in a change that only removes repetition.

Take an outcome whose value has the extension "png" where SVG is expected. Today `EXPECT_EQ(kept->extension, "svg")` fails and prints both values, followed by the picture's name in the tests that loop over named pictures. Under the new check, `stays_svg` returns a failure with the text "stored as png", and those tests still append the name. For an outcome that holds an error, the present assertion streams `kept.error()`, and `stays_svg` puts the same error text into its failure. The reason therefore survives in both cases, although the layout of the message differs.

There is a small difference in how far a failing test runs. In the blank and identical tests an error stops the test at once today, whereas with `EXPECT_TRUE` the remaining outcomes are checked as well, and the identical test still compares the number of draws. In the ordinary test a wrong extension now stops the loop, where only an error did before. A test that fails today still fails, and one that passes today still passes, so no check is loosened.

In the factor selection, each factor is compared with five names, and `growth` is worked out again on every pass of the inner loop. A map from name to growth says the same thing directly: "glyphs" has 100 and the other four names have 10. For the factor "text spans" the present code finds a match on the second name and pushes `factor.picture(factor.costly * 10)`. The map lookup finds 10 and pushes the same picture. For "glyphs" both forms use `factor.costly * 100`, and a factor with any other name adds nothing in either form.

I keep the loop over `growing_svg_factors()` on the outside and look names up in the map, instead of walking the map and searching for factors. That keeps the pictures in the order in which the factors come, and it avoids a search through a vector for each name. The map needs the `<map>` header, which is the only new include. A name in the table that matches no factor is passed over silently, as it is today, and I leave that alone.

The identical test needs a vector of pictures to pass to `stored_at_once`, so it makes six copies of one `SvgPicture` that holds the altered chart. Today six tasks all read the one string `chart`, and `stored` already copies its bytes into a fresh vector for each call. Six equal strings therefore give `book_picture` the same input as before. The id inserted into the chart stays, and so does the count taken before the draws start.

No new test case is called for, since the existing tests exercise all of the helpers. What they have to keep pinning down is that the costly outcomes match their pictures by index, because the failure messages use `pictures[i].name`. They must also still expect exactly one more draw after the six identical pictures. `stored_at_once` collects the futures in the order in which it started them, so the index still joins each outcome to its picture.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,37 @@
 using quirevane::test_support::SvgPicture;
 using ::testing::HasSubstr;
 
-std::expected<BookPicture, std::string> stored(const std::string& svg) {
+// The picture as the book keeps it, or the reason for its refusal.
+using StoredOutcome = std::expected<BookPicture, std::string>;
+
+StoredOutcome stored(const std::string& svg) {
     return book_picture(std::vector<std::uint8_t>(svg.begin(), svg.end()), "image/svg+xml", "");
+}
+
+// The outcomes of storing all the pictures at the same time, in the order of the pictures.
+std::vector<StoredOutcome> stored_at_once(const std::vector<SvgPicture>& pictures) {
+    std::vector<std::future<StoredOutcome>> pending;
+    for (const SvgPicture& picture : pictures)
+        pending.push_back(std::async(std::launch::async, [&picture] { return stored(picture.svg); }));
+    std::vector<StoredOutcome> outcomes;
+    for (auto& outcome : pending)
+        outcomes.push_back(outcome.get());
+    return outcomes;
+}
+
+// Whether the picture was stored as SVG; a failure says why it was not.
+::testing::AssertionResult stays_svg(const StoredOutcome& kept) {
+    if (!kept)
+        return ::testing::AssertionFailure() << kept.error();
+    if (kept->extension != "svg")
+        return ::testing::AssertionFailure() << "stored as " << kept->extension;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SvgMeasuredPictures, EachKindOfOrdinaryPictureStaysSvg) {
     for (const SvgPicture& picture : quirevane::test_support::ordinary_svg_pictures()) {
         const auto kept = stored(picture.svg);
-        ASSERT_TRUE(kept.has_value()) << picture.name << ": " << kept.error();
-        EXPECT_EQ(kept->extension, "svg") << picture.name;
+        ASSERT_TRUE(stays_svg(kept)) << picture.name;
         EXPECT_FALSE(kept->shown_size.has_value()) << picture.name;
     }
 }
@@ -47,24 +70,27 @@
     for (SvgPicture& picture : quirevane::test_support::costly_svg_classes(20))
         if (!picture.name.starts_with("combining marks") && picture.name != "one long text run")
             pictures.push_back(std::move(picture));
+    // The endless factors, each with its growth past the costly count.
+    const std::map<std::string, int> growths = {
+        {"glyphs", 100},
+        {"text spans", 10},
+        {"gradient stops", 10},
+        {"nested blend groups", 10},
+        {"texts of their own font sizes", 10},
+    };
     for (const auto& factor : quirevane::test_support::growing_svg_factors()) {
-        for (std::string_view endless : {"glyphs", "text spans", "gradient stops", "nested blend groups",
-                                         "texts of their own font sizes"}) {
-            const int growth = factor.name == "glyphs" ? 100 : 10;
-            if (factor.name == endless)
-                pictures.push_back({factor.name, factor.picture(factor.costly * growth)});
-        }
+        const auto growth = growths.find(factor.name);
+        if (growth != growths.end())
+            pictures.push_back({factor.name, factor.picture(factor.costly * growth->second)});
     }
     return pictures;
 }
 
 TEST(SvgMeasuredPictures, EachClassOfCostlyPictureIsDrawnOrRefused) {
     const std::vector<SvgPicture> pictures = costly_pictures();
-    std::vector<std::future<std::expected<BookPicture, std::string>>> outcomes;
-    for (const SvgPicture& picture : pictures)
-        outcomes.push_back(std::async(std::launch::async, [&picture] { return stored(picture.svg); }));
+    const std::vector<StoredOutcome> outcomes = stored_at_once(pictures);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const auto outcome = outcomes[i].get();
+        const StoredOutcome& outcome = outcomes[i];
         if (outcome) {
             EXPECT_EQ(outcome->extension, "png") << pictures[i].name;
             EXPECT_TRUE(outcome->shown_size.has_value()) << pictures[i].name;
@@ -84,25 +110,17 @@
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"30\"><rect width=\"60\" "
          "height=\"30\" fill=\"none\"/><text y=\"20\" fill=\"transparent\">hidden</text></svg>"},
     };
-    for (const SvgPicture& picture : blank) {
-        const auto kept = stored(picture.svg);
-        ASSERT_TRUE(kept.has_value()) << picture.name << ": " << kept.error();
-        EXPECT_EQ(kept->extension, "svg") << picture.name;
-    }
+    for (const SvgPicture& picture : blank)
+        EXPECT_TRUE(stays_svg(stored(picture.svg))) << picture.name;
 }
 
 TEST(SvgMeasuredPictures, IdenticalPicturesAreDrawnOnce) {
     std::string chart = quirevane::test_support::ordinary_svg_pictures().at(3).svg;
     chart.insert(chart.find(' '), " id=\"drawn-once\"");
+    const std::vector<SvgPicture> copies(6, SvgPicture{"one chart", chart});
     const std::size_t before = svg_pictures_drawn();
-    std::vector<std::future<std::expected<BookPicture, std::string>>> outcomes;
-    for (int i = 0; i < 6; ++i)
-        outcomes.push_back(std::async(std::launch::async, [&] { return stored(chart); }));
-    for (auto& outcome : outcomes) {
-        const auto kept = outcome.get();
-        ASSERT_TRUE(kept.has_value()) << kept.error();
-        EXPECT_EQ(kept->extension, "svg");
-    }
+    for (const StoredOutcome& kept : stored_at_once(copies))
+        EXPECT_TRUE(stays_svg(kept));
     EXPECT_EQ(svg_pictures_drawn(), before + 1);
 }
 
